When a target is missed, the advice naming another chroma subsampling can quote a quality outside the user's own --min or --max. Following it then gives a different file from the one promised. The advice should name every option needed to get the quality it quotes.

The advice asks the quality choice again with another subsampling, and for that it replaces the caller's bounds with the full range. The existing comment admits that the quality named may therefore lie outside those bounds. The sentence at the end still recommends only `--subsampling`. `ChooseQuality` keeps its answer within Min and Max, so a user who adds only that option while keeping their bounds gets a clamped quality, not the quoted one.

Take `asked.Max` at 80 and a 4:4:4 answer at quality 88 with 412000 bytes. Today the text ends in "at quality 88: 412000 bytes (--subsampling 444)", yet a run still held to 80 cannot give quality 88, and it probably misses the target again. With the change the ending is "(--subsampling 444 --max 88)". With `asked.Min` at 60 and an answer at quality 45, the ending becomes "(--subsampling 444 --min 45)". Without that, the run would be raised to 60 and the size quoted would be wrong, which matters most for a byte budget.

I could instead search within the caller's bounds, but then the advice would disappear exactly where a bound is part of what stops the target, and the user would learn less. Keeping the full range and naming the bound to move preserves that information and makes the advice usable as it stands. The command line takes the last value given for an option, so the suggested options can simply be appended to the earlier ones.

The comparisons are strict, because a quality equal to a bound is allowed by it. With Min at most Max, a quality can be above one bound or below the other, not both, so one extra option is enough. With the default bounds of 1 and 100 neither condition holds and the wording is the same as today. A test should pin down a quality above Max, one below Min, and one exactly on a bound, where only `--subsampling` is named. The comment about the full range should also say how the bounds are dealt with.

@@ -165,7 +165,8 @@
             continue;
         TQualityRequest request = asked;
         request.Settings.Chroma = chroma;
-        // The full range replaces the caller's bounds, so the quality named may lie outside them.
+        // The full range replaces the caller's bounds, so the quality named may lie outside them;
+        // the advice then names the bound to move as well.
         // Curves and similarity are switched off, as the sentence needs only the quality and the
         // size.
         request.Min = 1;
@@ -189,8 +190,16 @@
     const std::string chroma = ChromaText(best->Settings.Chroma);
     // The option's value is the same text without its colons: "4:2:2" loses index 1 and becomes
     // "42:2", then loses index 2, counted in the shortened text, and becomes "422".
+    std::string options = "--subsampling " + std::string(chroma).erase(1, 1).erase(2, 1);
+    // Under the caller's bounds the subsampling alone would not give a quality outside them, so
+    // the bound in the way is named with the value that lets it through. With Min at most Max,
+    // only one of them can be in the way.
+    const int quality = best->Suggestion.Quality;
+    if (quality > asked.Max)
+        options += " --max " + std::to_string(quality);
+    else if (quality < asked.Min)
+        options += " --min " + std::to_string(quality);
     return chroma + " reaches " + TargetText(best->Suggestion.Goal) + " at quality " +
-           std::to_string(best->Suggestion.Quality) + ": " +
-           std::to_string(best->Suggestion.Bytes) + " bytes (--subsampling " +
-           std::string(chroma).erase(1, 1).erase(2, 1) + ")";
-}
+           std::to_string(quality) + ": " + std::to_string(best->Suggestion.Bytes) + " bytes (" +
+           options + ")";
+}
